The print tests say little about how much work a printout costs. Painting is the expensive part, yet a print path that painted twice, or painted for a PDF in a missing folder, would still pass several of them. The jobs in the tests also have a single page. Extend the tests so that they pin one paint run per printout, started after the dialog is answered, for PDFs and for print to file, with several pages too. Also cover a cancelled or failed print to file, direct PDF writing over an older file, and stray files left behind.

The cost of a printout sits in the `paint` callback of `PrintJob`. It lays out and draws the pages, so its time grows with the length of the document, while the steps around it are probably cheap apart from waiting for the user. If the print path ever runs that callback twice, a long printout takes twice as long and the result looks the same. A test that looks only at the outcome and the file cannot notice this.

The fixture already has the right instrument, because `job()` increments `paints` on every run. The weakness is that some checks do not use it. The test for print to file ends with the message that names `chooser.printToFile`, and the lines there do not look at `paints`. The case of the missing folder has a comment saying that nothing is painted, but the checks beside it look at the outcome and the message, not at the counter.

The missing folder shows the gap well. Today the lines run a job for `missing/folder/bom.pdf` and expect `PrintOutcome::Failed` and one message that contains the path. Suppose the print path painted first and discovered the missing folder afterwards. The outcome would still be `Failed`, the message would still name the path, and the present checks would pass although all the painting was wasted.

With the new check, `paints` must be 1 at that point. The earlier job in the same test, whose paint returns false, accounts for that single run, and the job for the missing folder must add none. A path that painted too early would bring the counter to 2, and the test would fail. I state this in a comment, because a bare 1 beside a claim that nothing is painted would otherwise puzzle a reader.

The second gap is the page count. `job()` draws one line of text and ends the painter, so a page change never happens. Real printouts probably span several pages, and a print path that ran the callback once per page would look correct with one page. I give `job()` a `pages` parameter with a default of 1, so the existing calls keep their meaning, and I let the callback call `device.newPage()` between pages.

For a job of three pages, the callback runs once and `pagesPainted` ends at 3. If the print path called it once per page, `paints` would be 3 and `pagesPainted` 9. I then run the same three pages through the print dialog's file, which brings the totals to 2 and 6. That covers both ways a PDF is produced, and the two counters together tell a repeated run apart from a missing page.

Counting the pages drawn does not prove that they reach the file. I therefore also save a single page and compare the sizes of the two files. The pages carry the same text, so three of them need more bytes than one. I prefer this to searching the PDF for page objects, because their exact form is a matter of Qt's PDF engine, and a test of our print path should not depend on it.

The order of work matters as much as the amount. Painting before the user has answered the dialog wastes the whole run when the answer is a cancel. The callback now stores in `dialogsAtPaint` how many dialogs have been opened when it starts. After one dialog and one run the value is 1, whereas a path that painted first would leave 0. The cancel test already expects `paints` to be 0, so this order follows from behaviour that is pinned today.

The cancel test gets a further case. At present its dialog is refused without a file being set. A user can pick a file in the print dialog and then still cancel, so I set `printToFile` and refuse again. The outcome must be `Cancelled`, no file dialog may follow, and the folder must stay empty. The two existing checks after it, for `paints` and for the messages, then cover this case as well.

Failure of a print to file needs its own test. When the paint callback returns false, I expect `Failed`, one paint run and one dialog. `printjob.h` says that a failure is reported to the user, so I also expect one message. I do not check its wording, since the header does not fix the text for this route. The folder must be empty afterwards, because the callback returns before it opens a painter.

To check for leftovers I add a small helper, `files()`, which lists the files in the temporary folder, hidden ones included, as one string. Checking that one path does not exist misses a temporary file under another name. The header promises that a failed printout leaves no file, and listing the folder tests that promise more fully. Joining the names keeps the comparison a plain `QString` comparison, which the fixture's tests already use.

`WritePdf` is declared for use without the dialogs, so I call it directly as well. It starts with a file that contains the text "old" and must replace it with a PDF in one run, with both dialog counters at 0. A second call with a job that paints nothing must return false, raise `paints` to 2 and leave the PDF from the first call in place. The folder holds only `bom.pdf` after both calls.

I considered measuring time instead of counting, since the concern is speed. Timings depend on the machine and its fonts, and a limit loose enough to be reliable would let a second run of such a small job pass. Counters are exact and cost almost nothing. I also leave out the number of calls to `hasPrinter()`: the header does not say how often it may be asked, and a check on it would pin an implementation detail.

Accepting the dialog without a file stays out too, because that would send a page to whatever printer the machine has. The fixture's counters start at zero for each test, as googletest builds a new fixture object every time, so no reset is needed between tests. Where one test runs several jobs, I expect running totals, and the comments say which jobs contribute. The print code itself needs no change for any of this.

@@ -61,17 +61,24 @@
         SetUserInterface(nullptr);
     }
 
-    // A one-page job that writes a line of text; counts its runs.
-    PrintJob job(bool succeeds = true)
+    // A job that writes a line of text on each page; counts its runs and its
+    // pages, and notes how many dialogs were opened before it ran.
+    PrintJob job(bool succeeds = true, int pages = 1)
     {
         PrintJob j;
         j.documentName = QStringLiteral("KOLT BOM");
-        j.paint = [this, succeeds](QPagedPaintDevice& device) {
+        j.paint = [this, succeeds, pages](QPagedPaintDevice& device) {
             ++paints;
+            dialogsAtPaint = chooser.printDialogs + chooser.fileDialogs;
             if (!succeeds)
                 return false;
             QPainter painter(&device);
-            painter.drawText(QPointF(100, 100), QStringLiteral("Flat BOM"));
+            for (int page = 0; page < pages; ++page) {
+                if (page > 0 && !device.newPage())
+                    return false;
+                painter.drawText(QPointF(100, 100), QStringLiteral("Flat BOM"));
+                ++pagesPainted;
+            }
             return painter.end();
         };
         return j;
@@ -81,12 +88,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    // The files in the test's folder, by name: shows a temporary file left behind.
+    QString files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
     }
 
     QTemporaryDir dir;
     RecordingInterface ui;
     ScriptedChooser chooser;
     int paints = 0;
+    int pagesPainted = 0;
+    int dialogsAtPaint = 0;
 };
 
 } // namespace
@@ -111,6 +126,12 @@
     EXPECT_EQ(chooser.offeredPath, QDir(dir.path()).filePath("KOLT Flat BOM A-B-1.pdf"));
     EXPECT_TRUE(isPdf(dir.filePath("second.pdf")));
     EXPECT_EQ(PdfFolder(), QFileInfo(dir.path()).absoluteFilePath());
+
+    // Two printouts: one dialog and one run each, the dialog first.
+    EXPECT_EQ(chooser.fileDialogs, 2);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(dialogsAtPaint, 2);
+    EXPECT_EQ(files(), QStringLiteral("bom.pdf, second.pdf"));
 }
 
 TEST_F(PrintJobTest, CancelIsNoFailureWithOrWithoutAPrinter)
@@ -124,6 +145,12 @@
     chooser.acceptPrinter = false;
     EXPECT_EQ(RunPrintJob(nullptr, job()), PrintOutcome::Cancelled);
     EXPECT_EQ(chooser.printDialogs, 1);
+    // The same when a file to print to was already picked in that dialog.
+    chooser.printToFile = dir.filePath("dialog.pdf");
+    EXPECT_EQ(RunPrintJob(nullptr, job()), PrintOutcome::Cancelled);
+    EXPECT_EQ(chooser.printDialogs, 2);
+    EXPECT_EQ(chooser.fileDialogs, 1) << "no file dialog after a cancelled print dialog";
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(paints, 0);
     EXPECT_TRUE(ui.messages.empty()) << "no \"Print Dialog Failure\" for a cancel";
 }
@@ -142,6 +169,9 @@
     ui.clear();
     chooser.pdfPath = dir.filePath("missing/folder/bom.pdf");
     EXPECT_EQ(RunPrintJob(nullptr, job()), PrintOutcome::Failed);
+    // The one run is that of the failed job above.
+    EXPECT_EQ(paints, 1) << "no painting for a file that cannot be written";
+    EXPECT_TRUE(files().isEmpty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QDir::toNativeSeparators(chooser.pdfPath)));
 
@@ -166,4 +196,68 @@
     EXPECT_TRUE(isPdf(chooser.printToFile));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QDir::toNativeSeparators(chooser.printToFile)));
-}
+    // One dialog, then one run.
+    EXPECT_EQ(chooser.printDialogs, 1);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(dialogsAtPaint, 1);
+    EXPECT_EQ(files(), QStringLiteral("dialog.pdf"));
+}
+
+TEST_F(PrintJobTest, AFailedPrintToFileIsPaintedOnceAndLeavesNoFile)
+{
+    chooser.printer = true;
+    chooser.acceptPrinter = true;
+    chooser.printToFile = dir.filePath("failed.pdf");
+    EXPECT_EQ(RunPrintJob(nullptr, job(false)), PrintOutcome::Failed);
+    EXPECT_EQ(paints, 1) << "no second attempt";
+    EXPECT_EQ(chooser.printDialogs, 1);
+    EXPECT_EQ(chooser.fileDialogs, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(PrintJobTest, SeveralPagesArePaintedInOneRun)
+{
+    const QString onePage = dir.filePath("one.pdf");
+    const QString threePages = dir.filePath("three.pdf");
+    ASSERT_TRUE(WritePdf(job(), onePage));
+    paints = 0;
+    pagesPainted = 0;
+
+    chooser.pdfPath = threePages;
+    EXPECT_EQ(RunPrintJob(nullptr, job(true, 3)), PrintOutcome::SavedPdf);
+    EXPECT_EQ(paints, 1) << "one run for the printout, not one per page";
+    EXPECT_EQ(pagesPainted, 3);
+    EXPECT_TRUE(isPdf(threePages));
+    EXPECT_GT(QFileInfo(threePages).size(), QFileInfo(onePage).size());
+
+    // The same through the print dialog's file.
+    chooser.printer = true;
+    chooser.acceptPrinter = true;
+    chooser.printToFile = dir.filePath("dialog.pdf");
+    EXPECT_EQ(RunPrintJob(nullptr, job(true, 3)), PrintOutcome::SavedPdf);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(pagesPainted, 6);
+    EXPECT_TRUE(isPdf(chooser.printToFile));
+}
+
+TEST_F(PrintJobTest, WritePdfReplacesAnOlderFileInOneRunWithoutADialog)
+{
+    const QString path = dir.filePath("bom.pdf");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    EXPECT_TRUE(WritePdf(job(), path));
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_EQ(files(), QStringLiteral("bom.pdf"));
+
+    // A job that paints nothing runs once too and keeps the PDF written before.
+    EXPECT_FALSE(WritePdf(job(false), path));
+    EXPECT_EQ(paints, 2);
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_EQ(files(), QStringLiteral("bom.pdf"));
+    EXPECT_EQ(chooser.printDialogs, 0);
+    EXPECT_EQ(chooser.fileDialogs, 0);
+}
